The report's two lists of version 5 settings, those carried over and those to re-create by hand, are collected by separate visitors. Each walks the whole document and decides for itself what counts as carried, so a later change to one can leave a setting in both lists or in neither. Have the report sort the settings in a single walk, where one reading of the plan's status puts each setting on the carried side or the left-behind side. The finished report must stay exactly as it is: same rows, order, headings and to-do marks.

BuildReport fills two parts of the report from the settings document. It walks the document once with LeftBehindSections, which makes the sections to re-create by hand, and once more with CarriedCollector, which makes the table of version 5 settings that were carried over. The two parts are meant to be complements: a setting that version 6 takes over belongs in the table, and the rest belongs in the sections when its top-level group has something left behind.

Nothing in the code states that relation. Each visitor calls IsCarried for itself and has its own way of dealing with what lies inside a carried list. CarriedCollector keeps a counter, inside_, plus a stack of flags, opened_, so that End knows whether to decrement. LeftBehindSections returns false from Begin and never sees the items. Both are correct today, but the agreement between them exists only because two pieces of code happen to match.

The plan is also asked the same question repeatedly. Take RemConn.Port, whose default is 4010, set to 4011. LeftBehindSections::Value looks its status up through IsCarried, AddRow looks it up again to set to_do, and CarriedCollector::Value looks it up a third time only to ignore the setting. The cost hardly matters. What matters is that three places interpret one status, and a change to the rule has to reach all of them.

I want one visitor, SettingSorter, that reads the status once per setting and then chooses a side. Value becomes a two-way branch: a carried status adds a row to the carried table, and anything else adds a row to the open section if there is one. With a single branch, a setting cannot land on both sides. IsCarried then takes a status instead of a plan and a view, because the lookup has already happened by the time it is called.

I could instead keep both classes and drive them from a small visitor that forwards each call. That saves a walk but leaves both decisions in place, and it is awkward besides: the two Begin functions can return different answers for the same group, so the forwarder would have to remember which of them had declined. Building the carried table from the plan's statuses is no better, since they are ordered by address and the report needs document order.

The first difficulty is a top-level group with nothing left behind. LeftBehindSections returns false for it and skips everything inside, which a merged visitor cannot do, because such a group may still hold carried settings. Network with only its UdpPort changed is a plausible case. So Begin returns true for every top-level group but opens a section only when the group is in groups_. While no section is open, Value drops whatever is not carried, which gives the same result as the skip does now.

That creates a second case: a list that is not carried, met while no section is open. If the walk entered it and it had group items, an item would open a section on an empty stack, and End would then emit it as if it were a top-level group. A list with items is presumably not at its default, so its group should already be in groups_, but I do not want the structure to depend on that. When open_ is empty, Begin therefore enters nested groups, which may hold carried settings, and declines lists.

Carried lists need the opposite treatment. The plan gives list items the status kNone, so an item of Storage.KeepPeriod looks uncarried on its own. I handle this in a private StatusOf, which answers kCarried whenever the walk is inside something carried and asks the plan otherwise. The counter carried_depth_ goes up in Begin and down in End. Everything beneath a carried setting is carried too, so End can test the counter alone, and the stack of flags is no longer needed.

With KeepPeriod holding 30 and 90, the present CarriedCollector adds a row for the list, raises inside_ to 1, adds Storage.KeepPeriod[0] and Storage.KeepPeriod[1], and goes back to 0. LeftBehindSections, if Storage has a section at all, declines the list. In the merged visitor Begin raises carried_depth_ to 1 and adds the list's row, both items come back as kCarried and get their rows, and End returns the counter to 0. That is the same three rows in the same order, and no Storage section gains any of them.

For RemConn.Port at 4011 the present result is a row in the RemConn section with to_do set, because the status is kRecreate. The merged visitor reads kRecreate once, finds the section open and passes the status to AddLeftBehind, which sets to_do from it. The other RemConn settings at their defaults still get rows without the mark, so the group is still shown whole.

List items that are groups, such as EmailAlerts.Alerts[0], keep their own sections. The test for them is written out in both Begin and End of LeftBehindSections, so I give it a name, IsItemGroup. Section also has a bool item that is set and then never read, while Emit receives the heading level as an argument. I replace the flag with the level itself, 3 for a group and 4 for an item, chosen when the section opens. Emit then needs only the section, and an item's table is still not a checklist.

In BuildReport the two visitors and two walks become one of each. The carried table is moved into AppendCarriedOver as before, and the left-behind blocks are moved to the end of the report as before, with the sentence about nothing to re-create still printed when there are none. Both results are held in the visitor until they are used, so the order of the report does not depend on the order in which the walk finds things. The functions declared in the header keep their signatures, so the dialog program, the command line and the fleet code need no change.

A test should compare blocks rather than internals. One useful document changes a carried setting in a group with nothing else changed, and expects its row in the carried table and no section for that group. Another fills KeepPeriod and also changes Storage.FolderPath, and expects the list and its items in the carried table only, with the folder marked to do in a Storage section.

A third document should hold an alert rule, to pin the level 3 heading for EmailAlerts followed by the level 4 heading for Alerts[0], with no to-do mark on the item's own rows. A document at its defaults is worth keeping as well, since there no section ever opens and every uncarried setting must be dropped quietly. Any existing checks on the full report text should hold unchanged, and they are the best guard that this remains a restructuring.

@@ -14,6 +14,7 @@
 namespace recaster::report {
 namespace {
 
+using mapping::SettingStatus;
 using settings::SettingView;
 using settings::VarKind;
 
@@ -29,50 +30,16 @@
   return row;
 }
 
-// True for a setting version 6 takes over, as the plan decided it (a carried group stands for its
-// settings, which the plan gives each their status).
-bool IsCarried(const mapping::Plan& plan, const SettingView& s) {
-  const mapping::SettingStatus status = plan.StatusOf(&s.Setting());
-  return status == mapping::SettingStatus::kCarried || status == mapping::SettingStatus::kAdjusted;
-}
-
-// The version 5 settings that the conversion carries over, each with its value; a carried list with
-// all of its items.
-class CarriedCollector final : public settings::SettingVisitor {
- public:
-  explicit CarriedCollector(const mapping::Plan& plan) : plan_(plan) {}
-
-  Table table{{"Setting", "Value"}, {}, false};
-
-  void Value(const SettingView& s) override {
-    if (inside_ > 0 || IsCarried(plan_, s)) AddRow(s);
-  }
-  bool Begin(const SettingView& s) override {
-    const bool carried = inside_ > 0 || IsCarried(plan_, s);
-    opened_.push_back(carried);
-    if (carried) {
-      ++inside_;
-      if (s.Kind() == VarKind::kList) AddRow(s);
-    }
-    return true;
-  }
-  void End(const SettingView&) override {
-    if (opened_.back()) --inside_;
-    opened_.pop_back();
-  }
-
- private:
-  void AddRow(const SettingView& s) { table.rows.push_back(RowOf(false, WordsCell(s.Path()), words::ValueCell(s))); }
-
-  const mapping::Plan& plan_;
-  std::vector<bool> opened_;
-  int inside_ = 0;
-};
+// True for the status of a setting version 6 takes over, as the plan decided it (a carried group
+// stands for its settings, which the plan gives each their status).
+bool IsCarried(SettingStatus status) {
+  return status == SettingStatus::kCarried || status == SettingStatus::kAdjusted;
+}
 
 // One group to re-create, or one item of a list, with its table and the sections of its items.
 struct Section {
   std::string title;
-  bool item = false;
+  int level = 3;  // of its heading: 3 for a group, 4 for a list item
   Table table;
   std::vector<Section> items;
 };
@@ -83,61 +50,102 @@
   return path.substr(0, path.find_first_of(".["));
 }
 
-// The sections of the settings the plan leaves behind: each top-level group that holds one, with all of
-// its settings that are not carried over, those the plan leaves behind marked to do; each list item as
-// a section of its own after the group's table.
-class LeftBehindSections final : public settings::SettingVisitor {
+// True for a list item that holds settings itself, which gets a section of its own.
+bool IsItemGroup(const SettingView& s) { return s.ItemIndex().has_value() && s.Kind() == VarKind::kGroup; }
+
+// Sorts the settings of one walk into the report's two lists of them, the carried ones and the ones
+// left behind: each setting's status is read once, and it alone decides the side the setting is on.
+class SettingSorter final : public settings::SettingVisitor {
  public:
-  explicit LeftBehindSections(const mapping::Plan& plan) : plan_(plan) {
+  explicit SettingSorter(const mapping::Plan& plan) : plan_(plan) {
     for (const SettingView& s : plan.left_behind) {
       if (groups_.empty() || groups_.back() != GroupOf(s)) groups_.emplace_back(GroupOf(s));
     }
   }
 
-  std::vector<Block> blocks;
+  // The settings that the conversion carries over, each with its value; a carried list with all of
+  // its items.
+  Table carried{{"Setting", "Value"}, {}, false};
+  // The sections of the settings the plan leaves behind: each top-level group that holds one, with all
+  // of its settings that are not carried over, those the plan leaves behind marked to do; each list
+  // item as a section of its own after the group's table.
+  std::vector<Block> left_behind;
 
   void Value(const SettingView& s) override {
-    if (!IsCarried(plan_, s)) AddRow(s);
+    const SettingStatus status = StatusOf(s);
+    if (IsCarried(status)) {
+      AddCarried(s);
+    } else if (!open_.empty()) {
+      AddLeftBehind(s, status);
+    }
   }
   bool Begin(const SettingView& s) override {
-    if (s.Depth() == 0 && std::find(groups_.begin(), groups_.end(), s.Path()) == groups_.end()) return false;
-    if (IsCarried(plan_, s)) return false;
-    if (s.Depth() == 0 || (s.ItemIndex().has_value() && s.Kind() == VarKind::kGroup)) {
-      const bool item = s.Depth() != 0;
-      open_.push_back(Section{s.Path(), item, Table{{"Setting", "Value", "Default"}, {}, !item}, {}});
+    const SettingStatus status = StatusOf(s);
+    if (IsCarried(status)) {
+      ++carried_depth_;
+      if (s.Kind() == VarKind::kList) AddCarried(s);
       return true;
     }
-    if (s.Kind() == VarKind::kList) AddRow(s);
+    if (s.Depth() == 0) {
+      // A group with nothing left behind gets no section, but may hold carried settings.
+      if (std::find(groups_.begin(), groups_.end(), s.Path()) != groups_.end()) Open(s);
+      return true;
+    }
+    // Without a section only carried settings are wanted: a group may hold one, this list does not.
+    if (open_.empty()) return s.Kind() == VarKind::kGroup;
+    if (IsItemGroup(s)) {
+      Open(s);
+    } else if (s.Kind() == VarKind::kList) {
+      AddLeftBehind(s, status);
+    }
     return true;
   }
   void End(const SettingView& s) override {
-    if (s.Depth() != 0 && !(s.ItemIndex().has_value() && s.Kind() == VarKind::kGroup)) return;
+    if (carried_depth_ > 0) {
+      --carried_depth_;
+      return;
+    }
+    if (open_.empty() || (s.Depth() != 0 && !IsItemGroup(s))) return;
     Section done = std::move(open_.back());
     open_.pop_back();
     if (open_.empty()) {
-      Emit(done, 3);
+      Emit(done);
     } else {
       open_.back().items.push_back(std::move(done));
     }
   }
 
  private:
-  void AddRow(const SettingView& s) {
-    Section& section = open_.back();
-    const bool to_do = plan_.StatusOf(&s.Setting()) == mapping::SettingStatus::kRecreate;
-    section.table.rows.push_back(
-        RowOf(to_do, WordsCell(s.Path()), words::ValueCell(s), words::DefaultCell(s)));
-  }
-
-  void Emit(Section& section, int level) {
-    blocks.emplace_back(Heading{level, {Words(section.title)}});
-    blocks.emplace_back(std::move(section.table));
-    for (Section& item : section.items) Emit(item, 4);
+  // The plan's status of a setting; whatever lies inside a carried list is carried with it.
+  SettingStatus StatusOf(const SettingView& s) const {
+    return carried_depth_ > 0 ? SettingStatus::kCarried : plan_.StatusOf(&s.Setting());
+  }
+
+  // Opens the section of a top-level group (a checklist) or of a list item.
+  void Open(const SettingView& s) {
+    const bool item = s.Depth() != 0;
+    open_.push_back(Section{s.Path(), item ? 4 : 3, Table{{"Setting", "Value", "Default"}, {}, !item}, {}});
+  }
+
+  void AddCarried(const SettingView& s) {
+    carried.rows.push_back(RowOf(false, WordsCell(s.Path()), words::ValueCell(s)));
+  }
+
+  void AddLeftBehind(const SettingView& s, SettingStatus status) {
+    open_.back().table.rows.push_back(RowOf(status == SettingStatus::kRecreate, WordsCell(s.Path()),
+                                            words::ValueCell(s), words::DefaultCell(s)));
+  }
+
+  void Emit(Section& section) {
+    left_behind.emplace_back(Heading{section.level, {Words(section.title)}});
+    left_behind.emplace_back(std::move(section.table));
+    for (Section& item : section.items) Emit(item);
   }
 
   const mapping::Plan& plan_;
   std::vector<std::string> groups_;  // the top-level groups that hold a setting left behind, in order
-  std::vector<Section> open_;
+  std::vector<Section> open_;        // the sections the walk is inside, the innermost last
+  int carried_depth_ = 0;            // how many carried lists and groups the walk is inside
 };
 
 // ", KEY VALUE" for each of `fields` of `record` after the address and the port, in the version 6
@@ -279,10 +287,8 @@
   report.loaded = true;
   report.summary = mapping::Summarize(plan);
 
-  LeftBehindSections recreate(plan);
-  settings::WalkSettings(document, recreate);
-  CarriedCollector carried_rows(plan);
-  settings::WalkSettings(document, carried_rows);
+  SettingSorter sorted(plan);
+  settings::WalkSettings(document, sorted);
 
   std::vector<Block>& out = report.blocks;
   out.emplace_back(Title(report.source));
@@ -300,17 +306,17 @@
                               Words(". Colours read #RRGGBB, red taken from the lowest byte of the stored number (the "
                                     "Windows order), which follows in brackets.")}});
 
-  AppendCarriedOver(out, document, plan, std::move(carried_rows.table));
+  AppendCarriedOver(out, document, plan, std::move(sorted.carried));
 
   if (!plan.adjustments.empty()) {
     out.emplace_back(Heading{2, {Words("To check")}});
     out.emplace_back(ToCheckTable(plan));
   }
   out.emplace_back(Heading{2, {Words("To re-create by hand")}});
-  if (recreate.blocks.empty()) {
+  if (sorted.left_behind.empty()) {
     out.emplace_back(Paragraph{{Words("Nothing: every other version 5 setting is at its default.")}});
   }
-  for (Block& block : recreate.blocks) out.push_back(std::move(block));
+  for (Block& block : sorted.left_behind) out.push_back(std::move(block));
   return report;
 }
 
